The consolidation and report option checks each spell out their own key check and Escape press, and the two have drifted apart. For "Consolidation Ranges" nothing verifies that Escape really closes the window, and a report option window that stays open fails without being named. Both should be held to the same rule, with the failure text saying which window is at fault, so that a broken Cancel key cannot slip through.

The test ConsolidationAndReportOptionsHaveTheirKeys does the same thing twice in two styles. For TfrmConsolidate it expects KeyFaults to be empty, presses Escape and compares result() with QDialog::Rejected. For each report's option window it collects KeyFaults in a timer callback, presses Escape, records in a separate escaped flag whether the form has gone, and rejects the form itself if it has not. Only the second style looks at whether the window closed.

That difference matters because a QDialog's result() is 0 before anything has closed it, and QDialog::Rejected is also 0. If Escape did nothing in TfrmConsolidate, the dialog would still be visible, yet the present comparison would see 0 against 0 and pass. With the new lines, the same situation yields the fault "Consolidation Ranges: Escape leaves it open", assuming that is the window's title, and the test fails. The comparison with Rejected stays, since it still catches an Escape that accepts the dialog.

I put the shared steps into one function, FaultsThroughEscape, which returns the KeyFaults lines plus one more when the dialog survives Escape. It rejects a surviving dialog, because an option window is modal and MntRptOpts would otherwise never return. Returning a list, as KeyFaults does, suits the timer callback better than asserting inside the helper: the expectation stays in the test body and the text carries the window title. The wait for activation stays with the callers, since the consolidation block asserts it while the callback deliberately ignores its result. The default button of TfrmConsolidate has to be compared with btnOK before the helper runs, because DefaultButtonOf accepts visible buttons only and Escape hides them.

The escaped flag also covers a case that is easy to lose: the callback finding no form, or not running before MntRptOpts returns. In the second case faults is empty today and only escaped, still false, reports it. I therefore start faults with "no option window" and let the callback replace that text once it has a form. If a report had no option window, MntRptOpts would return true at once. The present lines then fail on the return value and on escaped, without saying why, whereas the new ones fail on the return value and print "no option window". For a window that behaves, the helper returns an empty list and both versions pass.

No separate test is needed for the helper, since the consolidation block and the four reports all go through it. What they must pin down is that every key fault is still reported, that Escape closes each window, that MntRptOpts answers false, and that the consolidation dialog's default button is btnOK. Closing on Escape is standard QDialog behaviour, so I expect the stricter consolidation check to hold for the program as it stands.

@@ -49,6 +49,20 @@
     return faults;
 }
 
+// KeyFaults of the active dialog, and then Escape pressed on it, which must
+// close it; a dialog that stays open is one more fault and is rejected here,
+// so that a modal one returns to its caller.
+QStringList FaultsThroughEscape(QDialog &dialog)
+{
+    QStringList faults = KeyFaults(dialog);
+    Press(Qt::Key_Escape);
+    if (dialog.isVisible()) {
+        faults << dialog.windowTitle() + QStringLiteral(": Escape leaves it open");
+        dialog.reject();
+    }
+    return faults;
+}
+
 class ReportDialogKeys : public ReportsTest
 { };
 
@@ -84,32 +98,24 @@
         TfrmConsolidate ranges;
         ranges.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ranges));
-        EXPECT_TRUE(KeyFaults(ranges).isEmpty()) << KeyFaults(ranges).join(u'\n').toStdString();
         EXPECT_EQ(DefaultButtonOf(ranges), ranges.btnOK);
-        Press(Qt::Key_Escape);
+        const QStringList faults = FaultsThroughEscape(ranges);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         EXPECT_EQ(ranges.result(), QDialog::Rejected);
     }
     std::unique_ptr<tEcrRpt> reports[] = {std::make_unique<tEcrRptKwa3000Ej>(),
         std::make_unique<tEcrRptKwa3000TimePeriod>(), std::make_unique<tEcrRptKwa3000TimeKeeping>(),
         std::make_unique<tEcrRptKwa3000Invt>()};
     for (const std::unique_ptr<tEcrRpt> &report : reports) {
-        QStringList faults;
-        bool escaped = false;
+        // Stands until the option window has been seen.
+        QStringList faults{QStringLiteral("no option window")};
         QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!form) {
-                faults << QStringLiteral("no option window");
-                return;
+            if (auto *form = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                (void)QTest::qWaitForWindowActive(form);
+                faults = FaultsThroughEscape(*form);
             }
-            (void)QTest::qWaitForWindowActive(form);
-            faults = KeyFaults(*form);
-            Press(Qt::Key_Escape);
-            escaped = !form->isVisible();
-            if (!escaped)
-                form->reject();
         });
         EXPECT_FALSE(report->MntRptOpts());
-        EXPECT_TRUE(escaped);
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
 }
